The termination tests cover little of what the sleep notifier promises about signals. The case without a handler raises SIGHUP alone, so a SIGTERM or SIGINT that stops ending the process there goes unnoticed. No case keeps the handler busy, so letting the process go too early would also pass, and no case has a signal arrive before the notifier starts. Please cover these situations, including a second signal that arrives while the handler is still running. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The case `terminationBeforeAnyHandler` builds a `SleepNotifier`, gives it a terminate callback that counts, starts it, raises SIGHUP and waits for `terminations` to become 1. That is a sound check for one signal. The class promises to catch SIGTERM, SIGINT and SIGHUP alike, and each of them has to be registered for that to hold. If SIGINT were dropped from the registration, this case would still pass, because it never raises SIGINT.

The second weakness is about time. The opening comment says that the process is let go "whatever the handler did", but it does not say that the process waits until the handler is done. A handler that never suspends cannot tell the two apart, since it has finished before the notifier gets control back. A handler that announces the exit to other devices probably does suspend, so letting the process go at its first suspension would cut that announcement off. The tests need a handler that is demonstrably still running when I look at the counter.

The third gap is the early signal. `SleepNotifier::catchSignals()` is static and is meant to be called before any notifier exists, and a signal caught then is supposed to wait until `start()` watches for it. This matters during startup, when the session can end before the desktop part is ready. I want a case in which the signal is raised before the notifier is even constructed.

For the signals, I turn the existing case into a data-driven one. The `terminationBeforeAnyHandler_data` slot provides a column `signalNumber` with the rows SIGTERM, SIGINT and SIGHUP, and the case fetches that value and raises it. Under the present lines the only input is SIGHUP, with an expected count of 1. Under the new lines the same expectation applies to three inputs, and a failure names the row, so a lost SIGINT is reported as such. A loop inside one function would also work, but it would stop at the first failing signal and hide the others. SIGHUP stays as a row, so no check is lost.

For the running handler, I use `AsyncCompletion`, which this file already uses for the waiter left to the event loop. The handler records its event and then awaits `step->waitIgnoringFailure()`, which suspends until the test calls `step->finish()`. A timer inside the handler would be the obvious alternative, but the test would then depend on comparing two durations. With the completion, the test alone decides when the handler ends, and the state before that moment is unambiguous.

The sequence in `terminationWaitsForARunningHandler` gives concrete values. After SIGTERM, `events` becomes the single entry "terminate_app" while `terminations` is still 0. The test then raises SIGINT and runs the event loop for 50 ms, after which `terminations` must still be 0 and `events` must still have size 1. Only after `step->finish()` may the count reach 1. An implementation that let the process go at the first suspension would show 1 at the middle check, and one that ran the handler again for the second signal would show two events.

The lambda's lifetime deserves care, because a coroutine lambda reads its captures through the closure object, not from its own frame. My handler touches `events` and `step` only before it suspends, and `waitIgnoringFailure` keeps the completion alive by itself. Nothing captured is read after the resumption, so the case does not depend on where the notifier keeps the handler during the wait. The last comparison uses `QTRY_COMPARE` and not a direct one, because the notifier lets the loop run what the handler left there before it ends the process.

In `signalCaughtBeforeStartWaitsForIt`, the test calls `catchSignals()`, raises SIGTERM, and only then constructs the notifier and sets its handler. It runs the loop for 50 ms and expects `events` to be empty, since nothing watches yet. After `start()`, the count must reach 1 and `events` must hold exactly "terminate_app". This also establishes that the early signal goes through the handler, and does not merely end the process.

This case has one limit. In a full run, the notifiers started by the preceding cases have probably installed the signal handling already, so a broken `catchSignals()` might be masked there. Run on its own, the case depends on that call, because an uncaught SIGTERM would kill the test process. I considered moving it to the front of the slots, but another case probably relies on the logged warning about the missing system bus, and I would rather not disturb the order of the existing cases. What a full run does establish is that the signal waits and is then delivered.

The opening comment has to follow. It should name the three signals, say that the process is let go when the handler is done, and mention the signal caught before `start()`. The remark that sleep and wake with logind run elsewhere stays true and remains. The new code needs no further include: `std::shared_ptr`, `QStringList` and the completion are already used in this file, and the data table belongs to the Qt Test library that the file builds on.

@@ -1,7 +1,9 @@
-// Termination by a signal: the handler of "terminate_app" runs once, and
-// the process is let go whatever the handler did; before any handler it is
-// let go at once, in both cases once what the handler left to the event
-// loop has run. Sleep and wake with logind run in tst_netns_desktop.
+// Termination by a signal (SIGTERM, SIGINT or SIGHUP): the handler of
+// "terminate_app" runs once, and the process is let go when the handler is
+// done, whatever it did; before any handler it is let go at once, in both
+// cases once what the handler left to the event loop has run. A signal
+// caught before start() waits for it. Sleep and wake with logind run in
+// tst_netns_desktop.
 
 #include <QtTest>
 #include <csignal>
@@ -17,8 +19,11 @@
   private slots:
     void initTestCase();
     void terminationEndsTheProcessEvenWhenTheHandlerFails();
+    void terminationBeforeAnyHandler_data();
     void terminationBeforeAnyHandler();
+    void terminationWaitsForARunningHandler();
     void terminationEndsAfterWhatItsStepsLeftToTheLoop();
+    void signalCaughtBeforeStartWaitsForIt();
 };
 
 void TestSleepNotifier::initTestCase() {
@@ -52,12 +57,42 @@
     QCOMPARE(events.size(), 1);
 }
 
+void TestSleepNotifier::terminationBeforeAnyHandler_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestSleepNotifier::terminationBeforeAnyHandler() {
+    QFETCH(int, signalNumber);
     SleepNotifier notifier;
     int terminations = 0;
     notifier.setTerminate([&terminations] { ++terminations; });
     notifier.start();
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
+    QTRY_COMPARE(terminations, 1);
+}
+
+void TestSleepNotifier::terminationWaitsForARunningHandler() {
+    const std::shared_ptr<AsyncCompletion> step = AsyncCompletion::create();
+    SleepNotifier notifier;
+    QStringList events;
+    int terminations = 0;
+    notifier.setHandler([step, &events](QString event) -> QCoro::Task<> {
+        events << event;
+        co_await step->waitIgnoringFailure();
+    });
+    notifier.setTerminate([&terminations] { ++terminations; });
+    notifier.start();
+    ::raise(SIGTERM);
+    QTRY_COMPARE(events, QStringList{QStringLiteral("terminate_app")});
+    // A second signal neither cuts the handler short nor runs it again.
+    ::raise(SIGINT);
+    QTest::qWait(50);
+    QCOMPARE(terminations, 0);
+    QCOMPARE(events.size(), 1);
+    step->finish();
     QTRY_COMPARE(terminations, 1);
 }
 
@@ -88,5 +123,24 @@
     QVERIFY(waiting.isReady());
 }
 
+void TestSleepNotifier::signalCaughtBeforeStartWaitsForIt() {
+    SleepNotifier::catchSignals();
+    ::raise(SIGTERM);
+    SleepNotifier notifier;
+    QStringList events;
+    int terminations = 0;
+    notifier.setHandler([&events](QString event) -> QCoro::Task<> {
+        events << event;
+        co_return;
+    });
+    notifier.setTerminate([&terminations] { ++terminations; });
+    // Nothing watches for the signal yet.
+    QTest::qWait(50);
+    QVERIFY(events.isEmpty());
+    notifier.start();
+    QTRY_COMPARE(terminations, 1);
+    QCOMPARE(events, QStringList{QStringLiteral("terminate_app")});
+}
+
 QTEST_GUILESS_MAIN(TestSleepNotifier)
 #include "tst_sleep_notifier.moc"
